The typed read tests compare the value and the text on disk after a first read, but they do not show that this text gives the same value once the settings file is opened again. A default that is written in a form the next program start misreads would pass. We want the integer, float, boolean, string, list, file name, path, colour, rectangle, bounds and point tests to prove that the value survives a fresh opening of the file. Float texts must also survive a change of the decimal separator. Existing checks stay.

The table tests in SettingsRead all follow one pattern. Each case stores a text or removes the key, calls the typed read once with the case's default, and compares the returned value with `c.want` and the parsed file with `c.after`. That covers the first read well. It says what the text on disk is, but not what that text means to the next program start.

The gap matters because a missing key makes most of these reads write their default into the file. From then on the program no longer depends on the default in the code but on the text it wrote itself. If the formatting and the parsing of a type disagree, the first run is right and later runs are wrong. A table that compares only the first value and the text cannot notice that, as long as the expected text repeats the same misunderstanding.

One case already goes in this direction. After the float table, the test reads a missing key with 1e20 and then reads it again with 0. This is a good idea, but it covers a single value of a single type. It also runs while the settings object from the first read is probably still open, so the second value may come from memory and not from the file.

So two things are needed for a second read that proves something. The open object has to go, and the default of the second read has to differ from the value that is expected. Otherwise a read that fails to find or parse the text returns the right number by accident. I want both in the fixture, so that the individual tests stay short.

Dropping the object is one statement on `kx::State().Settings.File`, the same one that `SetIni` uses after it replaces the file. I put it into `Reopen()`. Calling `CloseKXSIni()` would be the alternative, but it may write what the disk lacks and thereby repair exactly the mistake that the test looks for. Resetting the member keeps the file as the read left it.

The different default cannot be used blindly in every case. A float text such as "abc" is unreadable and stays on disk, so its value is the default, and a changed default would rightly change the result. `SecondDefault` therefore returns the other value only where `c.after` differs from `c.stored`, which means that the first read has changed the text. In the remaining cases it passes `c.def` again, and the check is that a repeated read changes neither the value nor the file.

For integers I take `~c.def` as the other value and not `c.def + 1`, because the complement never overflows and never equals its operand. That lets me add INT_MIN, -1, 0 and INT_MAX as defaults of a missing key. With INT_MIN the present lines have no way to show a second read. With the new ones the first read must leave "-2147483648", and the second read, given INT_MAX as its default, must still return INT_MIN.

Floats deserve one more condition. The default is written with the process separator, while the file can later be read under another one, for example after a change of the locale. `ParseIniFloat` is documented to accept a comma or a point in the fraction, so the second read runs under the opposite separator. Take a missing key, the comma and the default -0.25. The present loop would stop after comparing -0.25 and the text "-0,25". The new lines switch to the point, reopen the file, pass -1.0 and still demand -0.25.

The other float value cannot be derived by adding one, because 1e20 plus 1 is 1e20 again in a double. A fixed -1.0 avoids this trap, and none of the defaults I add equals it. The additional values 0, -0.25 and 1234.5 are exactly representable, so any difference comes from the text form and not from rounding.

Booleans have four combinations of the localized switch and the default, which should give "ja", "nein", "true" and "false". I run all of them and read each word back with the opposite default. With the switch on and false as the default, for example, the file holds "nein", and the second read gets true as its default and must return false. The localized half runs first on purpose. The loop then ends with "true" on disk, so the `WriteKXSIniBoolean` check that follows still has to replace a different word to get "ja".

For strings the interesting defaults are those that the ini format could damage. "a;b=c" contains the comment sign and the key separator, and a leading umlaut has to pass from Windows-1252 to UTF-8 and back. An object that is still open would hide damage of either kind. A list gets the same treatment with a quoted default: its text on disk must be the one passed in, and the second read with an empty default must split it into the same lines.

File names use "/abs/other" as the second default and otherwise follow the table, which includes the cases that keep an alias or write nothing. `ReadKXSIniPath` is documented to work like `ReadKXSIniFName`, so one backslash path is enough there. I pass false for the folder argument, because creating folders is a separate matter. For colours I compare the disk text with `ColorToString` and add 0, 0xFFFFFF, 0x010203 and -1, so that the check does not depend on which of them have names.

Rectangles and points are plain functions with no table, so I add their second reads at the end of that test. The point "3,-4" is read again with zeros as its default. Two rectangles, one of them with negative coordinates, are written by both write routines and read after a reopening. I do not add a check for a missing rectangle's default, because the rule for it is not stated clearly enough to pin it down here.

Nothing in the library changes, and every present check stays in place with its expected value. The failure messages of the repeated table reads for integers, floats, booleans, strings and colours say that the second read is meant, so a failure can be told apart from one in the first read. What remains to be confirmed is the ordinary run of the suite, since the expectations rest on the documented text forms and on the tables themselves.

@@ -31,6 +31,15 @@
     // (nullopt) apart from "key present but empty", which is stored as "K=".
     SetIni(stored ? "[PROGRAMM]\r\nK=" + *stored + "\r\n\r\n" : "[PROGRAMM]\r\nO=1\r\n\r\n");
   }
+  // Drops the open settings object, so the next read has to take its text from the file.
+  void Reopen() { kx::State().Settings.File.reset(); }
+  // The default for the second read of a table case. Where the first read changed the text on disk
+  // it is other, so the wanted value can only come from that text. Elsewhere it is the case's own
+  // default again, because an unreadable text that stays on disk still has to yield it.
+  template <typename Case, typename T>
+  static T SecondDefault(const Case& c, T other) {
+    return c.after != c.stored ? other : T(c.def);
+  }
   // Parses the file anew, so a value held in the open settings object alone would not be found.
   Opt OnDisk() const { return kx::IniFile(IniPath()).Find("PROGRAMM", "K"); }
   rtl::Variant Published() const {
@@ -70,6 +79,20 @@
     EXPECT_EQ(kx::ReadKXSIniInteger("Programm", "K", c.def, 0), c.want) << c.stored.value_or("-");
     EXPECT_EQ(OnDisk(), c.after) << c.stored.value_or("-");
     EXPECT_EQ(Published(), rtl::Variant(c.want));
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniInteger("Programm", "K", SecondDefault(c, ~c.def), 0), c.want)
+        << "second read after " << c.stored.value_or("-");
+    EXPECT_EQ(OnDisk(), c.after) << "second read after " << c.stored.value_or("-");
+    EXPECT_EQ(Published(), rtl::Variant(c.want));
+  }
+  // Both ends of the range survive the way through the file. The complement always differs from
+  // the value and cannot overflow.
+  for (const std::int32_t def : {INT_MIN, -1, 0, INT_MAX}) {
+    Store(std::nullopt);
+    EXPECT_EQ(kx::ReadKXSIniInteger("PROGRAMM", "K", def, 0), def);
+    EXPECT_EQ(OnDisk(), std::to_string(def));
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniInteger("PROGRAMM", "K", ~def, 0), def);
   }
 }
 
@@ -104,6 +127,24 @@
     EXPECT_DOUBLE_EQ(kx::ReadKXSIniFloat("PROGRAMM", "K", c.def, 0), c.want)
         << c.stored.value_or("-");
     EXPECT_EQ(OnDisk(), c.after) << c.stored.value_or("-");
+    // The second read runs under the other separator, as after a change of the locale.
+    rtl::GlobalFormatSettings().DecimalSeparator = c.separator == ',' ? '.' : ',';
+    Reopen();
+    EXPECT_DOUBLE_EQ(kx::ReadKXSIniFloat("PROGRAMM", "K", SecondDefault(c, -1.0), 0), c.want)
+        << "second read after " << c.stored.value_or("-");
+    EXPECT_EQ(OnDisk(), c.after) << "second read after " << c.stored.value_or("-");
+  }
+  // Defaults written with either separator are read back under the opposite one.
+  for (const char separator : {'.', ','}) {
+    for (const double def : {0.0, -0.25, 1234.5}) {
+      rtl::GlobalFormatSettings().DecimalSeparator = separator;
+      Store(std::nullopt);
+      EXPECT_DOUBLE_EQ(kx::ReadKXSIniFloat("PROGRAMM", "K", def, 0), def);
+      rtl::GlobalFormatSettings().DecimalSeparator = separator == ',' ? '.' : ',';
+      Reopen();
+      EXPECT_DOUBLE_EQ(kx::ReadKXSIniFloat("PROGRAMM", "K", -1.0, 0), def)
+          << "written with " << separator;
+    }
   }
   Store(std::nullopt);
   kx::ReadKXSIniFloat("PROGRAMM", "K", 1e20, 0);
@@ -136,6 +177,22 @@
     EXPECT_EQ(kx::ReadKXSIniBoolean("PROGRAMM", "K", c.def, 1), c.want) << c.stored.value_or("-");
     EXPECT_EQ(OnDisk(), c.after) << c.stored.value_or("-");
     EXPECT_EQ(Published(), rtl::Variant(c.want));
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniBoolean("PROGRAMM", "K", SecondDefault(c, !c.def), 1), c.want)
+        << "second read after " << c.stored.value_or("-");
+    EXPECT_EQ(OnDisk(), c.after) << "second read after " << c.stored.value_or("-");
+  }
+  // Each of the four words a default can be written as is understood again. The localized words
+  // come first, so the file ends with "true" and the write below has a word to replace.
+  for (const bool localized : {true, false}) {
+    for (const bool def : {false, true}) {
+      kx::State().Str.uselocalizedBoolean = localized;
+      Store(std::nullopt);
+      EXPECT_EQ(kx::ReadKXSIniBoolean("PROGRAMM", "K", def, 1), def);
+      EXPECT_EQ(OnDisk(), localized ? (def ? "ja" : "nein") : (def ? "true" : "false"));
+      Reopen();
+      EXPECT_EQ(kx::ReadKXSIniBoolean("PROGRAMM", "K", !def, 1), def) << "localized " << localized;
+    }
   }
   kx::State().Str.uselocalizedBoolean = true;
   EXPECT_TRUE(kx::WriteKXSIniBoolean("PROGRAMM", "K", true));
@@ -164,7 +221,27 @@
     EXPECT_EQ(kx::ReadKXSIniString("PROGRAMM", "K", c.def, 0), c.want) << c.stored.value_or("-");
     EXPECT_EQ(OnDisk(), c.after) << c.stored.value_or("-");
     EXPECT_EQ(Published(), rtl::Variant(c.want));
-  }
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniString("PROGRAMM", "K", SecondDefault(c, "andere"), 0), c.want)
+        << "second read after " << c.stored.value_or("-");
+    EXPECT_EQ(OnDisk(), c.after) << "second read after " << c.stored.value_or("-");
+  }
+  // ";" and "=" inside a value must not cut it, and the umlaut is Windows-1252 in memory but UTF-8
+  // in the file.
+  for (const char* def : {"a;b=c", "\xDC" "ber uns"}) {
+    Store(std::nullopt);
+    EXPECT_EQ(kx::ReadKXSIniString("PROGRAMM", "K", def, 0), def);
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniString("PROGRAMM", "K", "andere", 0), def);
+  }
+  // A list's default goes to disk as the text passed in, quotes included, and splits the same way
+  // on the second read.
+  const char* const listText = "\"x\",\"y z\"";
+  Store(std::nullopt);
+  EXPECT_EQ(kx::ReadKXSIniList("PROGRAMM", "K", listText, 0), "x\r\ny z");
+  EXPECT_EQ(OnDisk(), listText);
+  Reopen();
+  EXPECT_EQ(kx::ReadKXSIniList("PROGRAMM", "K", "", 0), "x\r\ny z");
   Store("\"a\",\"b c\",\"d\"");
   // The caller gets the items unquoted and joined by CR LF, while the published variable keeps the
   // quoted, comma-separated text.
@@ -203,7 +280,17 @@
     EXPECT_EQ(kx::ReadKXSIniFName("PROGRAMM", "K", c.def, 0), c.want) << c.def;
     EXPECT_EQ(OnDisk(), c.after) << c.def;
     EXPECT_EQ(Published(), rtl::Variant(c.want));
-  }
+    Reopen();
+    const std::string second = SecondDefault(c, std::string("/abs/other"));
+    EXPECT_EQ(kx::ReadKXSIniFName("PROGRAMM", "K", second, 0), c.want) << second;
+    EXPECT_EQ(OnDisk(), c.after) << second;
+  }
+  // A path's default is stored with slashes and read back in that form.
+  Store(std::nullopt);
+  EXPECT_EQ(kx::ReadKXSIniPath("PROGRAMM", "K", "C:\\Office", false, 0), "C:/Office");
+  EXPECT_EQ(OnDisk(), "C:/Office");
+  Reopen();
+  EXPECT_EQ(kx::ReadKXSIniPath("PROGRAMM", "K", "", false, 0), "C:/Office");
   Store(std::nullopt);
   const std::string folder = root.string() + "/made/deep";
   // With true the read creates the missing folder along with its parent "made"; with false, below,
@@ -242,6 +329,18 @@
     Store(c.stored);
     EXPECT_EQ(kx::ReadKXSIniColor("PROGRAMM", "K", c.def, 0), c.want) << c.stored.value_or("-");
     EXPECT_EQ(OnDisk(), c.after) << c.stored.value_or("-");
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniColor("PROGRAMM", "K", SecondDefault(c, ~c.def), 0), c.want)
+        << "second read after " << c.stored.value_or("-");
+    EXPECT_EQ(OnDisk(), c.after) << "second read after " << c.stored.value_or("-");
+  }
+  // Whether a default is written by name or as hex digits, the next read finds the same colour.
+  for (const kx::TColor def : {0, 0xFFFFFF, 0x010203, -1}) {
+    Store(std::nullopt);
+    EXPECT_EQ(kx::ReadKXSIniColor("PROGRAMM", "K", def, 0), def);
+    EXPECT_EQ(OnDisk(), kx::ColorToString(def));
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSIniColor("PROGRAMM", "K", ~def, 0), def);
   }
 }
 
@@ -268,6 +367,16 @@
   // Unlike the bounds above, a missing point returns the default passed in and stores it.
   EXPECT_EQ(kx::ReadKXSINIPoint("PROGRAMM", "K", 3, -4, 0), (kx::TPoint{3, -4}));
   EXPECT_EQ(OnDisk(), "3,-4");
+  Reopen();
+  EXPECT_EQ(kx::ReadKXSINIPoint("PROGRAMM", "K", 0, 0, 0), (kx::TPoint{3, -4}));
+  // Written rectangles and bounds come back from the file, negative coordinates included.
+  for (const kx::TRect& rect : {kx::TRect{1, 2, 3, 4}, kx::TRect{-1920, -40, 0, 1080}}) {
+    EXPECT_TRUE(kx::WriteKXSINIRect("PROGRAMM", "K", rect));
+    EXPECT_TRUE(kx::WriteKXSINIBounds("Haupt Form", rect));
+    Reopen();
+    EXPECT_EQ(kx::ReadKXSINIRect("PROGRAMM", "K", {}, 0), rect);
+    EXPECT_EQ(kx::ReadKXSINIBounds("Haupt Form", {}, 0), rect);
+  }
 }
 
 class SettingsWrite : public kxtest::SettingsTest {};
